When a drag changes yaw and pitch together, the smoothed view tilts sideways on its way to the new direction and only levels out again as it arrives. In a mission whose yaw limits span more than half a turn, the view can also swing through the forbidden side when it has to cross from one limit to the other. Through a scope both look like a fault in the controls. The view should stay level while it glides and should keep inside the mission's limits, with the same smoothing speed and the same final orientation as now.

Update finishes with a single call: glm::slerp from target.rotation() to TargetRotation() by the share t. That gives the shortest arc between two orientations, turning about one fixed axis. TargetRotation itself is built carefully from a yaw and then a pitch, so the end point has no roll relative to originalRotation. Nothing gives the same guarantee for the orientations in between.

The cause is geometric. When yaw and pitch both differ, the axis of the shortest arc is in general neither the up axis nor the right axis, so a partial turn about it contains some roll. The player sees the horizon lean during a diagonal drag and straighten as the view catches up. The effect is small for small drags and grows roughly with the product of the two angles.

Take an identity base, a view at yaw 0 and pitch 0, and a target of rotationX 90 and rotationY 60. At 1/60 s, scale 1 and full smoothing, the default speed gives t = 0.35. The slerp then lands at about yaw 26.6, pitch 19.5 and 12 degrees of roll. Closing 35 percent of each angle separately gives yaw 31.5, pitch 21 and no roll, which is what a view steered by two angles should do.

The shortest arc has a second flaw: it does not know the limits. Suppose minimumX is -120 and maximumX is 120, the view stands at yaw -100 and the target moves to 100. The shorter way is 160 degrees through the back, so the first step at t = 0.35 puts the view at -156, outside the window. The permitted way is 200 degrees through the front, and its first step ends at -30.

So I ease the angles instead of the orientation. The obvious design stores a smoothed yaw and pitch as members, but I prefer to read them back from the transform each frame. The slerp already starts from target.rotation(), so anything else that turns the transform, such as a kick, is absorbed by the smoothing today. Stored angles would overwrite such a turn on the next frame. Reading back also needs no new state in the class, so its declaration stays as it is.

The engine already has the conversion I need. QuatToEuler is the inverse of EulerToQuat, whose order is roll, then pitch, then yaw about up, with positive pitch looking down. Those are the conventions of rotationX and rotationY. I apply it to the rotation relative to originalRotation. TargetRotation should go through EulerToQuat too, so that the goal and the eased steps share one convention. This also removes the pair of minus signs that cancel each other and need a comment to explain them. The orientation it returns is the same apart from rounding.

An angle read from a rotation has lost its full turns, so each axis needs the right starting value before it can run straight to its target. If the limits are narrower than 360 degrees, I take the equivalent angle nearest the middle of the window. Every angle inside the window maps to itself that way, so a straight run between two permitted angles never leaves it. If the limits allow a full turn or more, I take the equivalent nearest the target, which keeps the short way round. With limits of -360 and 360, a view at 350 heading for 10 therefore starts from -10 and turns 20 degrees.

Pitch limits beyond 90 degrees need care. Euler angles describe a pitch of 100 as a pitch of 80 with yaw and roll both turned by 180, and easing from those numbers would spin the view. Every rotation has a second equivalent triple, with yaw plus 180, 180 minus pitch, and roll plus 180. Whenever the roll read back exceeds 90 degrees I switch to that one, which restores pitch 100 with yaw and roll at zero. At exactly 90 degrees yaw and roll cannot be told apart. QuatToEuler probably settles that case by fixing one of them, and that still has to be checked if a mission allows it.

Roll does not disappear from the calculation altogether. Start may take its base from the main camera while the object itself is tilted, and other code may tilt the view. Such roll shrinks by the factor 1 - t per frame, so it still fades smoothly instead of snapping to zero. When the view starts level, there is nothing to fade apart from rounding.

When t reaches 1, through a long frame or through the player's setting of no smoothing, there is no path to choose. In that case I set TargetRotation directly, which makes the result exact and skips the decomposition. For smaller t I use std::lerp from <cmath>. The scaling of t by smoothDt and the time scale stays as it is, and so does the blend with LookSmoothing.

Movement on a single axis is unaffected as long as the short way lies inside the limits. From a level view at yaw 0 towards rotationX 100, both the slerp and the eased angle give 35 after one step at t = 0.35. A diagonal movement takes a slightly different path at the same share per frame and settles on the same orientation. ClampAngle keeps its meaning, which a test in TouchLookTest already pins.

A test should run the 90 and 60 degree case for one frame and expect yaw 31.5, pitch 21 and roll near zero, then run further frames and compare with TargetRotation. It should also cross from -100 to 100 inside limits of 120 and check that the yaw stays in the window on every frame. Two more cases are worth having: the wrap from 350 to 10 under the wide limits, and a pitch target of 100 under limits that allow it, with no yaw spin once the view has passed 90.

@@ -1,7 +1,8 @@
 /*
  * Eases the view towards a yaw and pitch that other code adds to rotationX and rotationY. Start
  * fixes the base orientation and takes the mission's limits. Update then limits the angles in
- * place, so excess drag is not stored up, and turns part of the way to TargetRotation.
+ * place, so excess drag is not stored up, and eases yaw and pitch separately towards
+ * TargetRotation, so the view stays level on the way and inside the limits.
  */
 #include "controls/SmoothMouseLook.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +32,34 @@
       t.Field("sensitivity", &SmoothMouseLook::sensitivity);
       t.Field("constraint", &SmoothMouseLook::constraint);
     });
+
+// A view in degrees relative to the base orientation; yaw and pitch have the signs of rotationX
+// and rotationY.
+struct ViewAngles {
+  float yaw = 0, pitch = 0, roll = 0;
+};
+
+ViewAngles AnglesOf(const engine::Quat& relative) {
+  const engine::Vec3 e = engine::QuatToEuler(relative);
+  ViewAngles a{e.y, engine::WrapAngle(e.x), engine::WrapAngle(e.z)};
+  // Every rotation has two sets of Euler angles. A view pitched past 90 degrees reads as turned
+  // round and upside down; the other set gives back the pitch it was built from.
+  if (std::abs(a.roll) > 90.0f) {
+    a.yaw += 180.0f;
+    a.pitch = 180.0f - a.pitch;
+    a.roll = engine::WrapAngle(a.roll + 180.0f);
+  }
+  return a;
+}
+
+// An angle read from a rotation has lost its full turns. This returns the equivalent angle from
+// which a straight run to target goes the right way round. With limits narrower than a full turn
+// that is the one nearest their middle, so a run that starts inside them stays inside. With wider
+// limits it is the one nearest the target, which gives the shorter way.
+float StartOfTurn(float angle, float target, float min, float max) {
+  const float centre = max - min < 360.0f ? (min + max) * 0.5f : target;
+  return centre + engine::WrapAngle(angle - centre);
+}
 }  // namespace
 
 // An array must give all four limits, while an object may leave some out and those keep the values
@@ -54,12 +84,9 @@
 }
 
 engine::Quat SmoothMouseLook::TargetRotation() const {
-  const engine::Quat yaw = glm::angleAxis(glm::radians(rotationX), engine::kUp);
-  // The two minus signs cancel, making this a turn of +rotationY about the right axis. Pitch
-  // stands after yaw in the product, so it tilts about the already turned right axis and adds no
-  // roll.
-  const engine::Quat pitch = glm::angleAxis(glm::radians(-rotationY), -engine::kRight);
-  return originalRotation * yaw * pitch;
+  // Pitch tilts about the already turned right axis and so adds no roll. Update reads the view
+  // back with the inverse of this conversion.
+  return originalRotation * engine::EulerToQuat({rotationY, rotationX, 0});
 }
 
 void SmoothMouseLook::Start() {
@@ -97,6 +124,7 @@
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   inputY = rotationY;
 
+  // t is the share of each remaining angle that this frame closes.
   // At 1/60 s and scale 1 the default speed gives 0.35, and at 1/30 s it gives 0.7. In half-speed
   // play a smoothed step of 1/120 s divided by 0.5 gives 0.35 again, so slow motion does not slow
   // the look. The upper limit of 1 prevents overshoot after a long frame.
@@ -105,5 +133,16 @@
   if (const float s = GameSettings::LookSmoothing(); s < 1.0f) t += (1.0f - t) * (1.0f - s);
   // Falls back to this object's own transform while myTransform is unset.
   engine::Transform& target = myTransform ? *myTransform : transform();
-  target.SetRotation(glm::slerp(target.rotation(), TargetRotation(), t));
+  if (t >= 1.0f) {
+    target.SetRotation(TargetRotation());
+    return;
+  }
+  // A slerp would take the shortest arc, which rolls the view when yaw and pitch change together
+  // and may cross the side that the limits forbid. The angles are read from the transform, so a
+  // turn made by other code is eased out as well.
+  ViewAngles view = AnglesOf(glm::inverse(originalRotation) * target.rotation());
+  view.yaw = std::lerp(StartOfTurn(view.yaw, rotationX, minimumX, maximumX), rotationX, t);
+  view.pitch = std::lerp(StartOfTurn(view.pitch, rotationY, minimumY, maximumY), rotationY, t);
+  view.roll *= 1.0f - t;
+  target.SetRotation(originalRotation * engine::EulerToQuat({view.pitch, view.yaw, view.roll}));
 }
